The stroke code around `doDrag` is hard to change safely. `doDrag` spells out the edge-scroll rule separately for columns and rows, and mixes it with the wait for new input and the variables that wait compares against. The arithmetic that keeps a placed object inside the window also stands twice, in `hallInomFonstret` and in `kantKorrigera`, in two different forms. Please restructure this so that each of these two rules is written once, and so that `doDrag` reads as the sequence of a stroke. Drawing, scrolling, pointer movement and read-outs must stay exactly as they are today.

The loop in `doDrag` does several jobs in one body. At the top it works out how far the view should scroll, then hides the cursor, clamps the scroll and perhaps carries it out. After that it sets the viewport and calls the drawing function. Further down it remembers the buttons and the shift word, and then polls until something differs from them. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The scroll calculation is the clearest case. There are four comparisons, two for `winMx` against `gWinX` and two for `winMy` against `gWinY`, followed by two `klampa` calls. The column half and the row half are the same rule with different variables. Anyone who adjusts the margin has to make the same change in both halves, and a slip would make the view scroll differently sideways than up and down.

The second duplication is in the fitting of a placed object. `hallInomFonstret` asks `kantStorlek` for the size and sets `RX` to `kWinSize - w` when the object reaches past the edge. `kantKorrigera` asks the same question, but expresses the answer as offsets `dx` and `dy`, which it then adds to `RX` and `RY`. The results agree, yet a reader has to do the algebra to see that they do.

I want one function that answers the fitting question for both, and offsets are the better form to share. `kantKorrigera` needs to know whether anything moves before it calls `quitRKBkFuncs`, and a return value of false covers both an object that already fits and a command that places nothing. So `kantRattning` fills in `dx` and `dy` and returns whether either is non-zero. `hallInomFonstret` then just adds them.

An example shows that the two forms match. With `kWinSize` at 255, an object 40 pixels wide and `RX` at 230, the right edge would be at 270. Today `hallInomFonstret` sets `RX` to 255 - 40, which is 215. With the shared function `dx` is 255 - 270, which is -15, and 230 - 15 is again 215. At `RX` 215 the sum is exactly 255, the comparison is a strict greater-than, and nothing moves in either version.

For scrolling I take one function for one axis, `scrollSteg`, which receives the pointer's cell and the view's position along that axis. It keeps both comparisons as they stand: a cell below `winPos + 1` gives a negative step, and a cell above `winPos + kMagCells - 2` gives a positive one. It also does the clamping to the range from 0 to `kMaxWinPos`, so the caller receives a step that can be used directly.

With `gWinX` at 100 and `kMagCells` at 40, the cells 101 to 138 cause no scroll. Cell 100 gives -1, cell 139 gives 1, and a pointer outside the view at cell 145 gives 7. Those are the values of `sx` today, and they are what `scrollSteg` returns. The comment about the outermost column or row asking for one pixel belongs with this function, so I move its content there.

The clamping deserves a check at both ends. With `gWinX` at 0 and the pointer in cell 0, the raw step is -1, but 0 - 1 is clamped to 0, so the step becomes 0 and the view stays. With `gWinX` at 210 and the pointer at cell 256, the last quiet cell is 248 and the raw step is 8. The sum 218 is clamped to 215, so the step is 5, and the pointer is taken back by 5 times `kMagPitch`, or 40 pixels. Present and new code agree on both.

Carrying out the scroll becomes `kantScrolla`. It returns at once when the command's `ritScroll` is set, and also when both steps are 0, which together is the condition the loop tests now. The order inside it matters and I keep it: outline away, view moved, outline back, pointer moved, pointer limits set again. The call stays after `gHideMouse`, because the view must not be redrawn under a visible cursor. The step is now computed after the cursor is hidden instead of partly before, but hiding the cursor has no reason to touch the pointer's cell or the view's position.

The wait is the last piece worth separating. `forraBtn` and `forraShift` are declared near the start of `doDrag` with initial values, but the loop assigns both again before the wait reads them, so those initial values are never used. As local constants in `vantaNastaSteg` they are taken where they are needed and cannot be out of date. The names and the loop condition stay as they are.

That moves the moment of taking them slightly, from before `skrivRelativaKoor` to after it. The move is harmless as long as `skrivRelativaKoor` leaves `vldBtn` and `extShiftSts` alone, which I expect of a function that writes a read-out, and it is quickly confirmed. They must still be read after the drawing function has returned, and they are. For a repeating command the wait still pauses `kSprayStegUs` once and polls once, because the `!repeat` test ends the loop after its first pass.

I considered splitting `doDrag` further, with separate functions for its start and its end. I leave those parts in place. They are straight sequences that run once, without duplicated rules, and moving them would mostly add names to look up. Putting the stroke's state into a struct also tempts me, but `RX`, `GRX`, `vldBtn` and the rest are declared in the header for other modules, so a struct could only hold copies of them.

The new helpers go into the unnamed namespace beside the ones they work with, so nothing changes for other files. The shell drives all this through `gCheckMagThings`, whose signature and effect stay the same. The functions the helpers call, such as `quitRKBkFuncs` and `setSidorAttScrolla`, are declared in the header, so their order in the file raises no problem.

Since nothing should be different afterwards, the tests need to pin down present behaviour. Useful strokes are one that starts with a clip too near the right and lower edges, one that drags along the outermost column and then well outside the view, and one that scrolls until it reaches position 215. A diagonal drag over a corner would check that both axes are passed correctly. A spray stroke and a stroke where only a modifier key changes would cover both ways of leaving the wait.

@@ -99,23 +99,30 @@
     return true;
 }
 
+// How far the object of the current command has to move from (RX, RY) to fit inside the
+// window: dx and dy are 0 or negative. False when it need not move.
+bool kantRattning(int* dx, int* dy) {
+    int w, h;
+    if (!kantStorlek(aktuellRK().kantCheck, &w, &h)) return false;
+    *dx = RX + w > kWinSize ? kWinSize - (RX + w) : 0;
+    *dy = RY + h > kWinSize ? kWinSize - (RY + h) : 0;
+    return *dx != 0 || *dy != 0;
+}
+
 // Pulls (RX, RY) back so that the object of the current command fits inside the window.
 void hallInomFonstret() {
-    int w, h;
-    if (!kantStorlek(aktuellRK().kantCheck, &w, &h)) return;
-    if (RX + w > kWinSize) RX = static_cast<int16_t>(kWinSize - w);
-    if (RY + h > kWinSize) RY = static_cast<int16_t>(kWinSize - h);
+    int dx, dy;
+    if (!kantRattning(&dx, &dy)) return;
+    RX = static_cast<int16_t>(RX + dx);
+    RY = static_cast<int16_t>(RY + dy);
 }
 
 // Edge correction at the start of a stroke: the object placed at the press must fit, and
 // the pointer jumps to the corrected cell (the view follows if that cell is left of or
 // above it).
 void kantKorrigera() {
-    int w, h;
-    if (!kantStorlek(aktuellRK().kantCheck, &w, &h)) return;
-    const int dx = RX + w > kWinSize ? kWinSize - (RX + w) : 0;
-    const int dy = RY + h > kWinSize ? kWinSize - (RY + h) : 0;
-    if (dx == 0 && dy == 0) return;
+    int dx, dy;
+    if (!kantRattning(&dx, &dy)) return;
     quitRKBkFuncs();
     RX = static_cast<int16_t>(RX + dx);
     RY = static_cast<int16_t>(RY + dy);
@@ -140,6 +147,45 @@
     }
 }
 
+// How far the view scrolls along one axis when the pointer is in cell pos and the view starts
+// at winPos: the outermost column or row asks for a scroll by one pixel, a pointer outside the
+// view for more, and the view stops at the window's edges.
+int scrollSteg(int pos, int winPos) {
+    const int forsta = winPos + 1, sista = winPos + kMagCells - 2;
+    int steg = 0;
+    if (pos < forsta) steg = pos - forsta;
+    if (pos > sista) steg = pos - sista;
+    return klampa(winPos + steg, 0, kMaxWinPos) - winPos;
+}
+
+// Edge scrolling during a stroke, for the commands that have it: moves the view and takes the
+// pointer back by as many cells, so that it stays on its window pixel.
+void kantScrolla() {
+    if (aktuellRK().ritScroll != 0) return;
+    const int sx = scrollSteg(winMx, gWinX), sy = scrollSteg(winMy, gWinY);
+    if (sx == 0 && sy == 0) return;
+    quitRKBkFuncs();
+    gMoveWinPosInd(gWinX + sx, gWinY + sy);
+    checkRKBkFuncs();
+    gMoveMousePos(gMx - kMagPitch * sx, gMy - kMagPitch * sy);
+    setSidorAttScrolla();
+}
+
+// Polls until the pointer leaves the cell in the read-out or the buttons or modifier keys
+// change; a repeating command is paced and polls only once.
+void vantaNastaSteg(bool repeat) {
+    const int16_t forraBtn = vldBtn;
+    const uint16_t forraShift = extShiftSts;
+    if (repeat) gShortWait(kSprayStegUs);
+    do {
+        gDoMouseThing();
+        raknaWinMxMy();
+        vldBtn = static_cast<int16_t>(gGetMouseBtn());
+        extShiftSts = hostShiftState();
+    } while (!repeat && winMx == winMxShown && winMy == winMyShown &&
+             vldBtn == forraBtn && extShiftSts == forraShift);
+}
+
 // One stroke, from the press until the drawing function reports that it is done.
 void doDrag() {
     ritatKlart = 0;
@@ -148,10 +194,8 @@
     subFunc = 0;
     shiftStatus = 0;
     extShiftSts = hostShiftState();
-    uint16_t forraShift = extShiftSts;
     startX = -1;
     relMxShown = 256;
-    int16_t forraBtn = vldBtn;
     GRX = RX;
     GRY = RY;
 
@@ -169,25 +213,8 @@
     if (repeat) gHideMouse();
 
     while (ritatKlart != 1) {
-        // The outermost column or row asks for a scroll by one pixel, a pointer outside the
-        // view for more.
-        int sx = 0, sy = 0;
-        if (winMx < gWinX + 1) sx = winMx - (gWinX + 1);
-        if (winMx > gWinX + kMagCells - 2) sx = winMx - (gWinX + kMagCells - 2);
-        if (winMy < gWinY + 1) sy = winMy - (gWinY + 1);
-        if (winMy > gWinY + kMagCells - 2) sy = winMy - (gWinY + kMagCells - 2);
-
         if (!repeat) gHideMouse();
-
-        sx = klampa(gWinX + sx, 0, kMaxWinPos) - gWinX;
-        sy = klampa(gWinY + sy, 0, kMaxWinPos) - gWinY;
-        if ((sx != 0 || sy != 0) && aktuellRK().ritScroll == 0) {
-            quitRKBkFuncs();
-            gMoveWinPosInd(gWinX + sx, gWinY + sy);
-            checkRKBkFuncs();
-            gMoveMousePos(gMx - kMagPitch * sx, gMy - kMagPitch * sy);
-            setSidorAttScrolla();
-        }
+        kantScrolla();
 
         setviewport(kWinX1, kWinY1, kWinX2, kWinY2, 1);
         anropaFunktion(aktuellRK().funcNr);
@@ -196,21 +223,9 @@
 
         GRX = RX;
         GRY = RY;
-        forraBtn = vldBtn;
-        forraShift = extShiftSts;
 
         if (startX >= 0) skrivRelativaKoor();
-
-        if (ritatKlart != 1) {
-            if (repeat) gShortWait(kSprayStegUs);
-            do {
-                gDoMouseThing();
-                raknaWinMxMy();
-                vldBtn = static_cast<int16_t>(gGetMouseBtn());
-                extShiftSts = hostShiftState();
-            } while (!repeat && winMx == winMxShown && winMy == winMyShown &&
-                     vldBtn == forraBtn && extShiftSts == forraShift);
-        }
+        if (ritatKlart != 1) vantaNastaSteg(repeat);
 
         RX = winMx;
         RY = winMy;
